ParseMultiplier and FormatQuantity change their behaviour with the numeric locale of the process. Where the decimal point of that locale is a comma, a multiplier of "1.5" is read as 1, and a quantity prints as "10,49 MBytes" instead of "10.49 MBytes". The header promises one text form with no mention of locale, and a silently truncated multiplier gives a wrong storage figure. Both functions should read and write '.' as the decimal point whatever LC_NUMERIC is set to. Results under the "C" locale must stay exactly as they are, including overflow, infinity and not-a-number.

ParseMultiplier cuts out the part of the text that forms a decimal number, copies it into a std::string and passes that string to std::strtod. FormatQuantity picks one of the "%3.2f" formats and passes it to std::snprintf. Both C functions take their decimal point from the LC_NUMERIC category of the process-wide locale. Neither ParseMultiplier nor FormatQuantity accounts for that, so their results depend on a setting that does not appear in their signatures or in the header.

As long as the process runs in the "C" locale, the decimal point is '.' and everything works. The trouble begins once something calls setlocale with LC_ALL or LC_NUMERIC and the user's environment names a locale with a decimal comma. I have not established whether the calculator or its GUI toolkit does this today, and that still has to be checked. These are small library functions with a documented text form, though, and they should not depend on the answer.

The reading side is the worse of the two, because it fails silently. Take ParseMultiplier("1.5") under a comma locale. The substring "1.5" is extracted correctly, but strtod stops at the '.', which is no decimal point in that locale, and returns 1. The function discards the end position by passing nullptr, so nothing reveals that half of the number was ignored. By the same mechanism ".5" gives 0 and "1.5e3" gives 1 instead of 1500. The calculator window passes this value straight to ComputeStorage, so the storage figure is probably wrong by the same factor.

The printing side fails visibly. FormatQuantity(10487102) exceeds 1000^2, so it prints 10.487102 with two decimals. Under the comma locale the result is "10,49 MBytes", whereas the header gives "10.49 MBytes" as its own example. The window appends "/sec" to such texts for the rates, so those fields show the comma as well.

I want to keep strtod and snprintf and translate only the decimal point at the boundary. std::localeconv()->decimal_point is by definition the string that both functions use. Before calling strtod I replace the '.' in the extracted number with that string, and after calling snprintf I replace that string with '.'. With the comma locale, "1.5" becomes "1,5" and strtod returns 1.5, while the printed "10,49" becomes "10.49" again. In the "C" locale the replacement swaps '.' for '.', so the conversions receive and produce the same characters as now.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. For reading, however, from_chars differs from strtod in ways that matter here. It rejects a leading '+', and when the number is out of range it leaves the value untouched and reports the same error for overflow and underflow. The present comment relies on ±HUGE_VAL for overflow, so I would have to work out the direction myself from the digits and the exponent. Floating-point support in <charconv> also arrived late in some standard libraries. Keeping strtod preserves its rounding and its range behaviour without extra code.

Switching the locale to "C" around each call is worse. setlocale acts on the whole process, so another thread could see the wrong locale in between. A string stream imbued with the classic locale would avoid that, but its overflow rules differ from those of strtod, and it is a heavy tool for one number. Reading localeconv changes nothing. The string it returns may be overwritten by a later setlocale or localeconv call, so I use it immediately and do not store it.

The formats in kPrefixes mix the number with the prefix letter. I would rather have one function that turns a double into text with two decimals, so that the correction of the decimal point happens in one place and applies only to the number. The table then needs just the letter for each power, and FormatQuantity joins the number, a space, the letter and "Bytes". For a quantity that exceeds no threshold it joins the number and " Bytes". The strict comparison and the order of the table remain, so 1000 still prints as "1000.00 Bytes".

A few edge cases deserve attention. A number without a decimal point, such as "12", contains nothing to replace and reaches strtod unchanged. The exponent is untouched too, because only the first '.' is replaced and a decimal number has at most one. Infinity and not-a-number print as words without a decimal point, so they pass through as they are. The locale's decimal point may take more than one byte in some UTF-8 locales, which is why the replacement works on strings and not on single characters.

I do not want to start accepting "1,5" as one and a half. The header describes a decimal point, and a result that depended on the locale would bring back the very problem I am removing. The public signatures stay the same, so the calculator window and the existing tests need no changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Within that locale it should pin ParseMultiplier("1.5") to 1.5f, ParseMultiplier("+1.5e3") to 1500 and FormatQuantity(10487102) to "10.49 MBytes". The largest float is worth checking there too, since its text "340282346638528872448.00 EBytes" shows that a long number comes through whole. The existing expectations already cover the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,21 +44,47 @@
 
 struct Prefix {
   int power;  // of 1000
-  const char* format;
+  const char* letter;
 };
 
 // Tested from the largest threshold down; the first one that the quantity exceeds wins.
 constexpr std::array<Prefix, 6> kPrefixes{{
-    {6, "%3.2f E"},
-    {5, "%3.2f P"},
-    {4, "%3.2f T"},
-    {3, "%3.2f G"},
-    {2, "%3.2f M"},
-    {1, "%3.2f K"},
+    {6, "E"},
+    {5, "P"},
+    {4, "T"},
+    {3, "G"},
+    {2, "M"},
+    {1, "K"},
 }};
 
 constexpr double kBase = 1000.0;
 constexpr std::size_t kTextCapacity = 2048;
+
+// The decimal point that strtod expects and snprintf writes. Both follow the numeric locale of
+// the process, whereas the texts read and printed here always use '.'.
+std::string_view LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first occurrence of `from`, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The value of `number`, which must be exactly one decimal number with '.' as its point.
+// strtod on nothing but validated digits: a correctly rounded double (±HUGE_VAL on overflow),
+// never the hexadecimal, "inf" or "nan" forms it would also accept.
+double ReadDecimal(std::string_view number) {
+  const std::string localized = ReplaceFirst(std::string(number), ".", LocaleDecimalPoint());
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+// `value` in fixed notation with two decimals and '.' as its point.
+std::string TwoDecimals(double value) {
+  std::array<char, kTextCapacity> text{};
+  std::snprintf(text.data(), text.size(), "%3.2f", value);
+  return ReplaceFirst(text.data(), LocaleDecimalPoint(), ".");
+}
 
 double Threshold(int power) {
   double threshold = kBase;
@@ -72,27 +99,18 @@
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   const std::size_t length = DecimalNumberLength(text, start);
   if (length == 0) return 0.0f;
-  // strtod on exactly the validated digits: a correctly rounded double (±HUGE_VAL on overflow),
-  // never the hexadecimal, "inf" or "nan" forms it would also accept.
-  const std::string number(text.substr(start, length));
-  return static_cast<float>(std::strtod(number.c_str(), nullptr));
+  return static_cast<float>(ReadDecimal(text.substr(start, length)));
 }
 
 std::string FormatQuantity(float x) {
   const double quantity = x;
-  const char* format = "%3.2f ";
-  double printed = quantity;
   for (const Prefix& prefix : kPrefixes) {
     const double threshold = Threshold(prefix.power);
     if (quantity > threshold) {
-      format = prefix.format;
-      printed = quantity / threshold;
-      break;
+      return TwoDecimals(quantity / threshold) + " " + prefix.letter + "Bytes";
     }
   }
-  std::array<char, kTextCapacity> text{};
-  std::snprintf(text.data(), text.size(), format, printed);
-  return std::string(text.data()) + "Bytes";
+  return TwoDecimals(quantity) + " Bytes";
 }
 
 }  // namespace bitflow
